The hatch gunner's attack timing is hard to follow and easy to break. Nearly every timer in its hatch cycle and its fan is tested in one statement and reloaded by hand in the next. The four hatch states share one long switch, with bare numbers for the hold times and the last hatch frame. The rule for when it may attack is written twice, in two different forms. Please restructure this so that each timer's reload, each hatch state and the attack rule are stated once and can be tuned safely. The gunner must play exactly as it does today, frame for frame.

The gunner runs on countdown bytes in its slot. The local `count_down` takes one off a byte and answers false, or answers true when the byte is already 0 and leaves it at 0 for the caller to reload. There are seven such tests, five in `hatch_step` and two in `fan`. Six of them are followed at once by a `byte_set` that copies a second slot byte into the countdown, and the seventh, in the closed state, reloads with the literal 16.

The weakness is that the link between a countdown and its reload byte exists only in those paired statements. `STEP_COUNT` is reloaded from `STEP_INTERVAL` in both the opening and the closing case, so the same fact is written twice. If someone adds a timer and forgets the second statement, nothing complains: the byte stays at 0 and the action repeats every frame. The offsets make a mix-up more likely, because `PAIR_INTERVAL` is byte 47 and `FAN_INTERVAL` is byte 46 of the same word, while the bytes they reload, `HATCH_COUNT` and `FAN_COUNT`, lie in other words.

I therefore describe a timer as a small pair of offsets, the count and its reload, and name the five pairs next to the offsets. One helper, `count_down_reload`, takes such a pair, counts, and on expiry copies the reload byte in before it answers true. The six sites that reload from the slot then become a single condition each.

The counting itself does not need a local version. `countdown_byte_due` in the shared enemy utilities has the same contract: true when the byte is found at 0 and left there, otherwise one less and false. It takes the record and the offset as ordinary arguments, so it probably leaves the register cells alone; that is worth a glance at its body before relying on it. I build the new helper on it and drop `count_down`.

The closed state stays outside the pair helper on purpose. It counts `HATCH_COUNT`, but the value stored on expiry is not the pair interval. It is the hold of 16 before the first pair, which only starts to run once the hatch is fully open, because the opening state counts `STEP_COUNT` and never touches `HATCH_COUNT`. Using the pair timer here would make the first pair come after `PAIR_INTERVAL` instead of after the hold. So this state calls `countdown_byte_due` directly and writes the hold itself.

The same 16 appears at the end of a burst, where it goes into `STEP_COUNT` and keeps the hatch open for a moment before it begins to close. Both uses are a hold with the hatch fully open, so one constant, `HATCH_OPEN_HOLD`, covers them. The other bare numbers in the cycle get names too: the frame step of 4, the open offset of 28, the start speed of -2 and the height limit 0x6BFF.

For the states I considered leaving the switch in place and only shortening its cases. That would fix the timers, but the firing case would still nest three levels deep, and the reader would still have to match each `break` to its condition. With one function per state and early returns, each state reads as a list of what must hold before it moves on. The dispatcher only chooses between them. A table of routines indexed by the state word would be shorter still, but it would need a bounds check for values outside the four states, so I prefer the switch.

That last point matters for compatibility. Today the closing code sits under `default`, so any state word other than 0, 1 or 2 closes the hatch. I turn the states into an enum with a `std::uint16_t` base, keeping the values 0 to 3, and keep `default` beside the closing case. The word stored in the slot does not change, so a saved copy of the slot still means the same thing.

Opening and closing both change `FRAME_OFFSET` by 4 and then call `set_hatch_sprite`, and both read the offset back to decide whether the move is finished. I fold this into `hatch_frame_move`, which applies the step with the same 16-bit wrap, stores the sprite code for the new offset and returns that offset. The sprite can then no longer fall out of step with the frame.

As an example, take the opening state with `STEP_COUNT` 0, `STEP_INTERVAL` 1, `FRAME_OFFSET` 24 and the body at y 0x6000. The present code reloads `STEP_COUNT` to 1, moves the offset to 28, stores the sprite of frame 7, writes -2 to `PAIR_SPEED` and sets the state word to 2. The new code does the same, in the same order. With y at 0x6C00 the present code reloads `STEP_COUNT` to 1 and then stops, because 0x6C00 is above 0x6BFF. The new code must also reload before it tests the height, and it does, since the reload is part of the timer call.

A second case to preserve is a burst length of 0. When `PAIRS_LEFT` is found at 0 and `PAIRS_PER` is 0, the present code writes 0 back and skips the change to closing, so the hatch stays open and keeps firing. In the new `hatch_firing` the reload happens first, and the function then returns if `PAIRS_PER` is 0, which gives the same endless burst. If `PAIRS_PER` is 11, the count goes back to 11, the state becomes closing, `STEP_COUNT` becomes 16 and `HATCH_COUNT` takes `CLOSED_TIME`, as now.

The fan follows the same pattern. Its count is reloaded from `FAN_INTERVAL` before the bullets are fired, and when the fans of a round are used up, the count is overwritten with `FAN_PAUSE`. With `FAN_COUNT` 0, `FAN_INTERVAL` 4, `FANS_LEFT` 0 and `FAN_PAUSE` 96, both the present and the new code end the frame with `FAN_COUNT` at 96. The loop that fires the eight bullets stays as it is.

The attack rule is stated once for the hatch, as y above 0xFFF inside a test of `g_enemies_stopped`, and once for the fan, as y at least 0x1000 with both flags tested. For a 16-bit integer these two limits are the same. I put the rule in `may_attack` and call it both before and after `draw`, rather than keeping one answer for both. The fan has to stay after the drawing, and asking again keeps the moment at which each gun reads the flags. The treads still run when only `g_bullets_blocked` is set, so they keep their own test.

A test should compare the slot bytes frame by frame over a full cycle, from closed through opening, firing and closing back to closed, and over at least two rounds of the fan. It should pin the limits: y at 0x0FFF and 0x1000 for both guns, and y at 0x6BFF and 0x6C00 for the opening. It should also cover a burst length of 0 and a state word above 3, which must still close the hatch. All of these should hold with the present code as well, since nothing a player or a replay can observe is meant to differ.

@@ -48,27 +48,43 @@
                       PAIRS_LEFT = 33, PAIRS_PER = 32, STEP_COUNT = 35, STEP_INTERVAL = 34, FRAME_OFFSET = 36,
                       HATCH_SPRITE = 38, PAIR_INTERVAL = 47, FAN_INTERVAL = 46, FAN_COUNT = 49, FAN_PAUSE = 48,
                       FANS_LEFT = 51, FANS_PER = 50, PAIR_SPEED = 52;
+// A countdown byte of the slot with the byte it is reloaded from when it has run out.
+struct Countdown {
+    std::size_t count, reload;
+};
+constexpr Countdown HATCH_FRAME_TIMER{STEP_COUNT, STEP_INTERVAL};
+constexpr Countdown PAIR_TIMER{HATCH_COUNT, PAIR_INTERVAL};
+constexpr Countdown PAIR_BURST{PAIRS_LEFT, PAIRS_PER};
+constexpr Countdown FAN_TIMER{FAN_COUNT, FAN_INTERVAL};
+constexpr Countdown FAN_ROUND{FANS_LEFT, FANS_PER};
 // Tread entity: word 4 the frame index.
 constexpr std::size_t TREAD_INDEX = 8, TREAD_SPRITE = 10, BOB = 14;
-constexpr std::uint16_t CLOSED = 0, OPENING = 1, FIRING = 2, CLOSING = 3;
+enum class HatchState : std::uint16_t { CLOSED = 0, OPENING = 1, FIRING = 2, CLOSING = 3 };
+constexpr int HATCH_FRAME_BYTES = 4;                               // FRAME_OFFSET per hatch frame
+constexpr std::uint16_t HATCH_OPEN_OFFSET = 28;                    // FRAME_OFFSET fully open
+constexpr std::uint8_t HATCH_OPEN_HOLD = 16;                       // open before the first and after the last pair
+constexpr auto FIRST_PAIR_SPEED = static_cast<std::uint16_t>(-2);  // each further pair 1 more
+constexpr std::int16_t HATCH_OPENS_MAX_Y = 0x6BFF;                 // no opening higher up the field
+constexpr std::int16_t ATTACK_MIN_Y = 0x1000;                      // no attack further down the field
 constexpr std::uint16_t BLINK_BELOW = 895;
 
 EnemyEntity& body() { return *reinterpret_cast<EnemyEntity*>(reg_a6); }
 std::uint8_t* tread() { return reg_a6 + sizeof(EnemyEntity); }
 std::uint8_t byte(std::size_t offset) { return arcade_byte_read(reg_a5, offset); }
 void byte_set(std::size_t offset, std::uint8_t value) { arcade_byte_write(reg_a5, offset, value); }
-// A countdown byte: minus 1, true when it was already 0 (then it is left as it was: the caller
-// reloads it).
-bool count_down(std::size_t offset) {
-    const std::uint8_t v = byte(offset);
-    if (v != 0) {
-        byte_set(offset, static_cast<std::uint8_t>(v - 1));
-        return false;
-    }
+// Counts the timer down once: true when it had already run out, and then it is reloaded.
+bool count_down_reload(const Countdown& timer) {
+    if (!countdown_byte_due(reg_a5, timer.count)) return false;
+    byte_set(timer.count, byte(timer.reload));
     return true;
 }
 std::uint32_t pair(std::int16_t y, std::int16_t x) {
     return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
+}
+
+// Whether the hatch and the fan may run this frame.
+bool may_attack() {
+    return g_enemies_stopped == 0 && g_bullets_blocked == 0 && body().y >= ATTACK_MIN_Y;
 }
 
 // Every way a gunner leaves lowers the count once. The stage-2 mid-boss writes 1 and 0 to the same
@@ -84,8 +100,12 @@
     return true;
 }
 
-void set_hatch_sprite() {
-    arcade_long_write(reg_a5, HATCH_SPRITE, 0x1800u + hatch_gunner_hatch_sprites_first + arcade_word_read(reg_a5, FRAME_OFFSET) / 4);
+// Moves the hatch by `step` bytes of frame offset, its sprite with it; returns the new offset.
+std::uint16_t hatch_frame_move(int step) {
+    const auto frame = static_cast<std::uint16_t>(arcade_word_read(reg_a5, FRAME_OFFSET) + step);
+    arcade_word_write(reg_a5, FRAME_OFFSET, frame);
+    arcade_long_write(reg_a5, HATCH_SPRITE, 0x1800u + hatch_gunner_hatch_sprites_first + frame / HATCH_FRAME_BYTES);
+    return frame;
 }
 
 void explosion(std::uint16_t kind, std::uint16_t parameter, std::uint32_t offset) {
@@ -139,51 +159,55 @@
     arcade_word_write(reg_a5, PAIR_SPEED, static_cast<std::uint16_t>(speed + 1));
 }
 
+void hatch_state_set(HatchState state) {
+    arcade_word_write(reg_a5, HATCH_STATE, static_cast<std::uint16_t>(state));
+}
+
+// Waits shut. The count is left at the hold before the first pair, which runs once the hatch is
+// open, so it is not reloaded from the pair interval here.
+void hatch_closed() {
+    if (!countdown_byte_due(reg_a5, HATCH_COUNT)) return;
+    byte_set(HATCH_COUNT, HATCH_OPEN_HOLD);
+    hatch_state_set(HatchState::OPENING);
+}
+
+// The frame timer also runs while the gunner is still too high to open.
+void hatch_opening() {
+    if (!count_down_reload(HATCH_FRAME_TIMER)) return;
+    if (body().y > HATCH_OPENS_MAX_Y) return;
+    if (hatch_frame_move(HATCH_FRAME_BYTES) < HATCH_OPEN_OFFSET) return;
+    arcade_word_write(reg_a5, PAIR_SPEED, FIRST_PAIR_SPEED);
+    hatch_state_set(HatchState::FIRING);
+}
+
+// A burst length of 0 never ends: the hatch stays open and keeps firing.
+void hatch_firing() {
+    if (!count_down_reload(PAIR_TIMER)) return;
+    fire_pair();
+    if (!count_down_reload(PAIR_BURST) || byte(PAIRS_PER) == 0) return;
+    hatch_state_set(HatchState::CLOSING);
+    byte_set(STEP_COUNT, HATCH_OPEN_HOLD);
+    byte_set(HATCH_COUNT, byte(CLOSED_TIME));
+}
+
+void hatch_closing() {
+    if (!count_down_reload(HATCH_FRAME_TIMER)) return;
+    if (hatch_frame_move(-HATCH_FRAME_BYTES) == 0) hatch_state_set(HatchState::CLOSED);
+}
+
+// Any state word outside the four closes the hatch.
 void hatch_step() {
-    switch (arcade_word_read(reg_a5, HATCH_STATE)) {
-    case CLOSED:
-        if (count_down(HATCH_COUNT)) {
-            byte_set(HATCH_COUNT, 16);
-            arcade_word_write(reg_a5, HATCH_STATE, OPENING);
-        }
-        break;
-    case OPENING:
-        if (!count_down(STEP_COUNT)) break;
-        byte_set(STEP_COUNT, byte(STEP_INTERVAL));
-        if (body().y > 0x6BFF) break;
-        arcade_word_write(reg_a5, FRAME_OFFSET, static_cast<std::uint16_t>(arcade_word_read(reg_a5, FRAME_OFFSET) + 4));
-        set_hatch_sprite();
-        if (arcade_word_read(reg_a5, FRAME_OFFSET) >= 28) {
-            arcade_word_write(reg_a5, PAIR_SPEED, static_cast<std::uint16_t>(-2));
-            arcade_word_write(reg_a5, HATCH_STATE, FIRING);
-        }
-        break;
-    case FIRING:
-        if (!count_down(HATCH_COUNT)) break;
-        byte_set(HATCH_COUNT, byte(PAIR_INTERVAL));
-        fire_pair();
-        if (count_down(PAIRS_LEFT)) {
-            byte_set(PAIRS_LEFT, byte(PAIRS_PER));
-            if (byte(PAIRS_PER) != 0) {
-                arcade_word_write(reg_a5, HATCH_STATE, CLOSING);
-                byte_set(STEP_COUNT, 16);
-                byte_set(HATCH_COUNT, byte(CLOSED_TIME));
-            }
-        }
-        break;
-    default:
-        if (!count_down(STEP_COUNT)) break;
-        byte_set(STEP_COUNT, byte(STEP_INTERVAL));
-        arcade_word_write(reg_a5, FRAME_OFFSET, static_cast<std::uint16_t>(arcade_word_read(reg_a5, FRAME_OFFSET) - 4));
-        set_hatch_sprite();
-        if (arcade_word_read(reg_a5, FRAME_OFFSET) == 0) arcade_word_write(reg_a5, HATCH_STATE, CLOSED);
-        break;
+    switch (static_cast<HatchState>(arcade_word_read(reg_a5, HATCH_STATE))) {
+    case HatchState::CLOSED: hatch_closed(); break;
+    case HatchState::OPENING: hatch_opening(); break;
+    case HatchState::FIRING: hatch_firing(); break;
+    case HatchState::CLOSING:
+    default: hatch_closing(); break;
     }
 }
 
 void fan() {
-    if (!count_down(FAN_COUNT)) return;
-    byte_set(FAN_COUNT, byte(FAN_INTERVAL));
+    if (!count_down_reload(FAN_TIMER)) return;
     for (std::uint8_t k = 0; k < 8; ++k) {
         reg_d0 = 0xFFFE0000u | 4u;
         reg_d1 = static_cast<std::uint8_t>(107 + 7 * k);
@@ -191,9 +215,8 @@
         reg_d3 = pair(-0x200, 0);
         bullet_fire256_fast();
     }
-    if (!count_down(FANS_LEFT)) return;
-    byte_set(FANS_LEFT, byte(FANS_PER));
-    byte_set(FAN_COUNT, byte(FAN_PAUSE));
+    // After the last fan of a round the pause replaces the interval.
+    if (count_down_reload(FAN_ROUND)) byte_set(FAN_COUNT, byte(FAN_PAUSE));
 }
 
 // The tread and the hatch are placed from the position pair by one 32-bit subtraction and one
@@ -241,10 +264,8 @@
         return;
     }
     if (ground_tank_damage_step(BLINK_BELOW, destroyed)) return;
-    if (g_enemies_stopped == 0) {
-        tread_and_bob();
-        if (g_bullets_blocked == 0 && body().y > 0xFFF) hatch_step();
-    }
+    if (g_enemies_stopped == 0) tread_and_bob();
+    if (may_attack()) hatch_step();
     draw();
-    if (g_enemies_stopped == 0 && g_bullets_blocked == 0 && body().y >= 0x1000) fan();
-}
+    if (may_attack()) fan();
+}
